The benchmark downloads the log once over TCP and once over UDP, and that single download decides the exit code. One busy moment on the machine can fail a good client, and one lucky run can pass a slow one. Add a `--runs=<count>` option, from 1 to 100, that repeats the download over each transport. The goals should then be judged on the median time and the highest memory ratio, with each run and the spread of times printed. Without the option, output and judgement stay as today. A command line it does not understand should end with exit code 2.

The loop in `main` calls `measure` once for each transport and divides the resulting `m.seconds` and `m.memoryRatio` by their goals. If either share is not below 1, `allMet` becomes false, and by the comment at the top of the file that means exit code 1. The whole verdict for a transport therefore rests on one sample, and nothing in the output tells whether that sample was typical.

Elapsed time is a noisy quantity here. The download talks to a separate simulator process over loopback, so the scheduler, other load and the first use of code paths all add to it. A client that normally takes 0.9 s over TCP can take 2.4 s once. Under the present lines that one download gives a time share of 2.4 / 2.0 = 1.2, and the benchmark reports a missed goal. The opposite error is possible too: a client that usually sits just above 2 s passes when its only run happens to be quick.

I want the tool to take several samples and to judge a value that one outlier cannot move. For time I choose the median. The mean would still be pulled by a single slow run: the five times 0.9, 0.8, 2.4, 0.9 and 1.0 s average 1.2 s, while their median is 0.9 s, with a share of 0.45. The fastest run would be steadier still, but it would flatter the client, because the goals are meant for a normal download and not for the best one.

Memory deserves a different rule. Load on the machine does not make a client allocate much more, so a run with a high peak is more likely to show real behaviour than noise, for instance blocks that stay in memory because the reader is slower than the sender. A goal on peak memory should also hold in each download. I therefore take the highest memory ratio of the runs: with ratios 2.1, 2.1 and 3.3 the share is 3.3 / 3.0 = 1.1, and the goal counts as missed although two runs were fine.

The count comes from the command line as `--runs`, and its default is 1. I considered making five runs the default, but whoever starts the benchmark today expects one download per transport and may have set a time limit to match. With one run the median and the highest value are both that run's own values, so the summary line, the shares and the exit code come out exactly as they do now. The extra lines are printed only when there is more than one run.

At present `argc` and `argv` go to `QCoreApplication`, and `main` then goes straight on to its temporary folder. If an option is introduced, a mistyped one must not be silently ignored, because the user would believe that several runs had been made. `QCommandLineParser` is part of the Qt library the file already uses, and it handles both `--runs=5` and `--runs 5`. I use its `parse` function rather than `process`, because `process` ends the program itself with exit code 1 on an error, and in this tool that code means a missed goal.

So `runCount` throws `InputError`, which the program already has for input from outside that is not what it must be, and `main` turns it into a message on standard error and exit code 2. That covers an unknown option, a missing value, a stray positional argument, and a count that is no number or lies outside 1 to 100. For example, `--runs=0` ends with a message that gives the accepted range and the value 0. The upper bound guards against a typing slip that would keep the machine busy for hours, and 100 samples are ample for a median.

The check of the command line belongs right after the application object is made, before the records are built and the simulator is started. A wrong argument should cost nothing, and no child process should be left to clean up because of it. The parser also needs the argument list from `QCoreApplication::arguments()`, which requires the application object to exist, so this is the earliest sensible point.

An even count needs a definition for the median, and I take the mean of the two middle values. With `--runs=4` and TCP times of 1.8, 1.9, 2.2 and 2.6 s, the middle values are 1.9 and 2.2 s, the median is 2.05 s, and the share of 1.025 is not below 1, so the goal is missed. Taking only the lower middle value would call the same four runs a pass. `runCount` never returns less than 1, so the list that is summarised always holds at least one measurement, and reading its first element is safe.

The highest memory ratio starts from the first run's value and not from zero. The ratio is a difference between two readings of the process, so I do not want to assume that it can never come out slightly negative. Starting from zero would then change what a single run prints. Starting from the first value keeps the one-run case an exact copy of the measurement.

For several runs the output needs to show why the verdict came out as it did. I print one line for each run with its time and memory ratio, and then one line with the fastest and slowest times, which also says that the figures after it are the median time and the highest memory. The familiar summary line with the goals and ratios comes last for each transport and keeps its wording, so anything that reads it finds it in the same form.

Failures keep their present meaning. If `measure` throws in any run, the existing handler reports the transport and the reason, and the tool returns 2 without judging the runs that had succeeded. Dropping a failed run and taking the median of the others would hide a client that sometimes cannot finish a download, which is worse than a slow one. The run lines printed before the failure show how far the transport got.

Two things outside the loop matter for repetition. Each run needs its own baseline for the peak memory, and the simulator must accept a new session after the previous one closes. The present code already measures UDP in the same process and against the same simulator as TCP, so both probably hold. Still, repeated sessions over one transport are new, UDP in particular, and should be checked with a real run of `--runs=3`. The few numbers kept per run are far too small to affect a data set of about four million bytes.

The comment at the top of the file is the tool's only manual, so it has to describe the option, the way several runs are judged, the extra lines and the wider meaning of exit code 2. A test should pin down that a call without arguments prints a single result line per transport, that `--runs=3` prints three run lines before each summary, and that `--runs=0`, `--runs=abc` and an unknown option each give exit code 2. Fixed times should not be asserted, since they depend on the machine.

@@ -6,19 +6,28 @@
 // every record, close) and the peak memory it adds to the process, compared with the size of
 // the data set (100,000 x 40 bytes + 4). Prints one line per transport, with the measured
 // values as ratios of their goals (below 1 meets the goal): 2 s over TCP, 5 s over UDP,
-// memory below 3 times the data set. Exit code 0 when every goal is met, 1 when one is missed,
-// 2 when the measurement cannot be made.
+// memory below 3 times the data set.
+//
+// --runs=<count> (1 to 100, default 1) repeats the download over each transport. The goals are
+// then judged on the median time, which one disturbed run does not move, and on the highest
+// memory, which must be right in every run; a line for each run and one for the spread of the
+// times come before the transport's line.
+//
+// Exit code 0 when every goal is met, 1 when one is missed, 2 when the measurement cannot be
+// made or the command line is not understood.
 
 #include "platform/errors.h"
 #include "simulator_process.h"
 #include "terminal/device_image.h"
 #include "terminal/network/network_terminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -28,6 +37,8 @@
 constexpr int RecordCount = 100000;
 constexpr qint64 DataSetBytes = qint64(RecordCount) * 40 + 4;
 constexpr double MemoryGoal = 3.0;
+// More runs than this tell nothing new, and are most likely a slip of the keyboard.
+constexpr int MaxRuns = 100;
 
 QList<terminal::DeviceRecord> benchRecords() {
     QList<terminal::DeviceRecord> records;
@@ -129,10 +140,69 @@
     return result;
 }
 
+// What the runs over one transport come to.
+struct Summary {
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double highestMemoryRatio = 0;
+};
+
+// The summary of at least one run; that of a single run is the run itself.
+Summary summarise(const QList<Measurement>& runs) {
+    Summary summary;
+    summary.highestMemoryRatio = runs.first().memoryRatio;
+    QList<double> seconds;
+    for (const Measurement& run : runs) {
+        seconds.append(run.seconds);
+        summary.highestMemoryRatio = std::max(summary.highestMemoryRatio, run.memoryRatio);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary.medianSeconds = seconds.size() % 2 == 1
+                                ? seconds.at(middle)
+                                : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    summary.fastestSeconds = seconds.first();
+    summary.slowestSeconds = seconds.last();
+    return summary;
+}
+
+// How many downloads over each transport the command line asks for; throws InputError when it
+// is not understood.
+int runCount(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Downloads measured over each transport."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        throw platform::InputError(parser.errorText());
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        throw platform::InputError(QStringLiteral("unexpected argument %1").arg(others.first()));
+    }
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1 || count > MaxRuns) {
+        throw platform::InputError(QStringLiteral("--runs takes a number from 1 to %1, not \"%2\"")
+                                       .arg(MaxRuns)
+                                       .arg(parser.value(runs)));
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    int runs = 0;
+    try {
+        runs = runCount(QCoreApplication::arguments());
+    } catch (const platform::LoaderError& error) {
+        std::fprintf(stderr, "terminal_download_bench: %s\n", error.what());
+        return 2;
+    }
     QTemporaryDir folder;
     const QList<terminal::DeviceRecord> records = benchRecords();
     const QString image = folder.filePath(QStringLiteral("bench-image.txt"));
@@ -164,14 +234,28 @@
     for (const Goal goal : {Goal{"TCP", terminal::TerminalTransport::Tcp, 2.0},
                             Goal{"UDP", terminal::TerminalTransport::Udp, 5.0}}) {
         try {
-            const Measurement m = measure(simulator, goal.transport, records);
-            const double timeShare = m.seconds / goal.seconds;
-            const double memoryShare = m.memoryRatio / MemoryGoal;
+            QList<Measurement> measurements;
+            for (int run = 1; run <= runs; ++run) {
+                const Measurement m = measure(simulator, goal.transport, records);
+                if (runs > 1) {
+                    std::printf("%s run %d of %d: %.3f s; peak extra memory %.2f x the data set\n",
+                                goal.name, run, runs, m.seconds, m.memoryRatio);
+                }
+                measurements.append(m);
+            }
+            const Summary summary = summarise(measurements);
+            const double timeShare = summary.medianSeconds / goal.seconds;
+            const double memoryShare = summary.highestMemoryRatio / MemoryGoal;
             allMet = allMet && timeShare < 1 && memoryShare < 1;
+            if (runs > 1) {
+                std::printf("%s over %d runs: fastest %.3f s, slowest %.3f s; median time and "
+                            "highest memory:\n",
+                            goal.name, runs, summary.fastestSeconds, summary.slowestSeconds);
+            }
             std::printf("%s: %.3f s (goal %.0f s, ratio %.2f); peak extra memory %.2f x the data "
                         "set (goal %.0f x, ratio %.2f)\n",
-                        goal.name, m.seconds, goal.seconds, timeShare, m.memoryRatio, MemoryGoal,
-                        memoryShare);
+                        goal.name, summary.medianSeconds, goal.seconds, timeShare,
+                        summary.highestMemoryRatio, MemoryGoal, memoryShare);
         } catch (const platform::LoaderError& error) {
             std::fprintf(stderr, "terminal_download_bench: %s: %s\n", goal.name, error.what());
             return 2;
